The layered frame code sets up its drawing surface by hand in four places: for the moving layer, for the whole still picture, for the changed rows and for the kept background. Each place repeats the smooth rendering mode and the font, and each relies on a bare block to finish drawing before the pixels or marks are used, without saying so. The setup should be stated once, together with the rule that drawing is finished before anything reads the result. Frames, changed regions and the order of calls to the image source must stay exactly as they are.

Four places create a `raster::DeviceContext` with `raster::Rendering::Smooth` and `&font`, draw something, and let the context go at a closing brace. `render` does it for the moving layer, `redrawStill` for the background and still layer together, `redrawChangedRows` for `DrawStillRows`, and `keepBackground` for the ground alone. Two of them also call `trackChanges`, with `&movedNow_` and `&drawnInRows_`. What really differs is the target image, the set of tiles and the drawing calls, but a reader has to compare the four blocks to find that out.

The bare braces matter more than the repetition. In `redrawStill`, `still_.update(buffer, stillChanged_)` may follow directly, and in `keepBackground`, `background_.assign(ground, width, height)` does. Both read pixels that the context has just drawn. The context draws through a `QPainter` that it owns, so it should be gone before the image is read or written by other means. Nothing near the blocks says this, and braces without a condition look like something that can be tidied away.

I want one function template in the unnamed namespace, `drawSmooth`, that takes the image, the font, an optional `raster::DirtyTiles` pointer and a callable. It makes the context, sets the tracking and calls the callable with the context. The context is then a local variable of that function, so it is destroyed on return, and the comment above the function can state the guarantee where it is provided. Each caller keeps only its own drawing calls.

A private member function would also work, but it would need a declaration in the class, and it would use no member at all. A function that returns a context is worse: `DeviceContext` deletes its copy operations, and the caller would again have to limit the context's lifetime with braces. I also prefer a template parameter to `std::function`, because the callables are lambdas used on the spot and nothing has to store them.

The two untracked callers pass `nullptr`. `trackChanges` accepts null as "no tracking", and a new context starts with a null tile pointer, so calling it with null changes nothing. I leave `movedNow_.reset(width, height)` and `drawnInRows_.reset(width, height)` with their callers. Moving them into the function would mean passing it the width and height as well, just for the two tracked cases, and the untracked ones would have no use for them.

Take a moving layer drawn at width 640 and height 480 with draw request 1. Today `movedNow_` is reset to 640 by 480, a smooth context on `buffer` starts marking it, `DrawMovingLayer(context, 640, 480, 1)` runs, and the context ends before `QRegion changed` is declared. With `drawSmooth` the same calls come in the same order with the same arguments, and the context ends when the function returns, still ahead of `changed`. For changed rows with `top` 32 and `bottom` 48, `DrawStillRows(context, width, height, drawRequest, 32, 48)` still runs against a context that marks `drawnInRows_`, and the marks are complete before `forEachMarkedRow` visits them.

The callables capture by reference, which is safe because `drawSmooth` calls them before it returns and keeps nothing. The results of the source's drawing functions are ignored now, and they stay ignored, since the lambdas return nothing. If a drawing call throws, the context is still destroyed on the way out, as it is at the end of a block today. In `redrawStill` the background must still be painted before the still layer within one context, so both calls belong in the same lambda.

No caller has to change, because the signature of `render` stays as it is; the window record and the drawing benchmark call it with the same arguments. As this is a refactoring, the tests that already render frames through `LayeredFrame` should pass without new expectations. The behaviour worth pinning is that a frame rendered in layers equals the background and the source's `Draw` made together, across a first frame, a frame with only movement, and a frame where listed parts change. I still have to check how much of that the existing tests cover.

@@ -50,6 +50,18 @@
     return reinterpret_cast<QRgb*>(buffer.bits() + static_cast<std::size_t>(y) * buffer.bytesPerLine());
 }
 
+// Calls draw(context) with a context on `picture` that draws as windows show it, in `font`.
+// The context ends with the call: on return the drawing is finished, and the pixels may be
+// read or written directly. `drawnOn`, unless null, gets the marks of what was drawn on
+// (the caller resets it to the size first).
+template <typename Draw>
+void drawSmooth(QImage& picture, const QFont& font, raster::DirtyTiles* drawnOn, const Draw& draw)
+{
+    raster::DeviceContext context(picture, raster::Rendering::Smooth, &font);
+    context.trackChanges(drawnOn);
+    draw(context);
+}
+
 } // namespace
 
 void LayeredFrame::reset()
@@ -77,11 +89,9 @@
     stillKey_ = key;
     std::swap(parts_, partsNow_);
     movedNow_.reset(width, height);
-    {
-        raster::DeviceContext context(buffer, raster::Rendering::Smooth, &font);
-        context.trackChanges(&movedNow_);
+    drawSmooth(buffer, font, &movedNow_, [&](raster::DeviceContext& context) {
         source.DrawMovingLayer(context, width, height, drawRequest);
-    }
+    });
     QRegion changed;
     if (stillCurrent) {
         movedBefore_.add(movedNow_);
@@ -105,11 +115,10 @@
 void LayeredFrame::redrawStill(QImage& buffer, int width, int height, ImageSource& source, std::int32_t drawRequest,
     const BackgroundPainter& paintBackground, const QFont& font, bool overPreviousFrame)
 {
-    {
-        raster::DeviceContext context(buffer, raster::Rendering::Smooth, &font);
+    drawSmooth(buffer, font, nullptr, [&](raster::DeviceContext& context) {
         paintBackground(context, width, height);
         source.DrawStillLayer(context, width, height, drawRequest);
-    }
+    });
     if (overPreviousFrame) {
         stillChanged_ = movedBefore_;
         still_.update(buffer, stillChanged_);
@@ -139,11 +148,9 @@
     for (int y = top; y < bottom; ++y)
         background_.copySpan(rowOf(buffer, y), y, 0, width);
     drawnInRows_.reset(width, height);
-    {
-        raster::DeviceContext context(buffer, raster::Rendering::Smooth, &font);
-        context.trackChanges(&drawnInRows_);
+    drawSmooth(buffer, font, &drawnInRows_, [&](raster::DeviceContext& context) {
         source.DrawStillRows(context, width, height, drawRequest, top, bottom);
-    }
+    });
     drawnInRows_.forEachMarkedRow([&](int y, int left, int right) {
         if (y < top || y >= bottom)
             still_.copySpan(rowOf(buffer, y), y, left, right);
@@ -158,10 +165,9 @@
     if (backgroundValid_)
         return;
     QImage ground(width, height, QImage::Format_RGB32);
-    {
-        raster::DeviceContext context(ground, raster::Rendering::Smooth, &font);
+    drawSmooth(ground, font, nullptr, [&](raster::DeviceContext& context) {
         paintBackground(context, width, height);
-    }
+    });
     background_.assign(ground, width, height);
     backgroundValid_ = true;
 }
